The "web" scene spells out the same wait, pause and save steps, with the same two times, for the peer's page and for the error page. State them once, so the timing cannot drift between the two pictures. The pictures, names and failure texts stay the same.

The scene takes two window pictures, and both follow the same recipe. It calls ctx.waitFor with a condition and a limit of 30000 ms, lets the event loop run for 1500 ms with ctx.settle, then calls ctx.save. Only the condition, the text for a failed wait and the picture's name differ. Because the two times are written out at both places, someone who raises the limit for a slow machine can easily change one and miss the other.

I put the three calls into a small function, savePage, next to loadInto in the unnamed namespace, and let it take exactly the three things that differ. ShotContext itself could offer this, but the 30000 and 1500 ms values suit web pages, so they belong with this scene. I also considered folding loadInto into the same function. I decide against it because the error page needs its errorPageShown connection made between getting the row and loading the address, and a combined function would hide that order. The saveWidget call for web-frame stays in the scene, since only the first page has it.

For the peer's page, the present lines wait until the title is "orvix web peer", settle for 1500 ms and save web-row. The new call passes that same condition with "the peer's page" and "web-row", so the same calls run in the same order, and web-frame is still saved after them. For the refused address, the condition reads failed by reference, and the flag outlives the call because savePage returns only after the wait is over. If the error page does not come, waitFor throws with "the error page" before settle or save runs, today and afterwards alike, so no web-error picture is written.

The condition parameter has the type that ShotContext::waitFor already takes, const std::function<bool()> &, so both lambdas convert as they do now. No new check is needed. Running the "web" scene should still give web-row, web-frame and web-error, in that order, and that is what to confirm.

@@ -88,6 +88,16 @@
     ctx.settle(500);
 }
 
+// Waits for done (called what in a failure), gives the page time to be drawn and saves the
+// window as name.
+void savePage(ShotContext &ctx, const std::function<bool()> &done, const QString &what,
+              const QString &name)
+{
+    ctx.waitFor(done, what, 30000);
+    ctx.settle(1500);
+    ctx.save(name);
+}
+
 } // namespace
 
 ORVIX_SHOT_SCENE("web", "a web row with a page from 127.0.0.1, and the error page of a "
@@ -96,10 +106,8 @@
     WebPeer peer;
     TorvixWebCell &row = webRow(ctx, 3);
     loadInto(ctx, row, peer.address());
-    ctx.waitFor([&row] { return row.webv->title() == QLatin1String("orvix web peer"); },
-                QStringLiteral("the peer's page"), 30000);
-    ctx.settle(1500);
-    ctx.save(QStringLiteral("web-row"));
+    savePage(ctx, [&row] { return row.webv->title() == QLatin1String("orvix web peer"); },
+             QStringLiteral("the peer's page"), QStringLiteral("web-row"));
     ctx.saveWidget(*row.webv, QStringLiteral("web-frame"));
 
     QTcpServer closed;
@@ -110,7 +118,6 @@
     bool failed = false;
     QObject::connect(other.webv, &TBrowserFrame::errorPageShown, [&failed] { failed = true; });
     loadInto(ctx, other, refused);
-    ctx.waitFor([&failed] { return failed; }, QStringLiteral("the error page"), 30000);
-    ctx.settle(1500);
-    ctx.save(QStringLiteral("web-error"));
+    savePage(ctx, [&failed] { return failed; }, QStringLiteral("the error page"),
+             QStringLiteral("web-error"));
 }
